Italian message counts of 21000 and above are spoken with a wrong word before "thousand": 21000 comes out as thirty thousand. The thousands should be spoken as the proper Italian number for counts up to 65535, so listeners hear the real count. Counts below 21000 must sound as they do now.

orz_count_message_IT passes the thousands of the count, t, to ppt_add_multiple with unit 113. That shared function appends one prompt, 84 + n, and then the unit. In the Italian set, the single prompt 84 + n is the right word only for numbers up to twenty. Since count is a u16, t can reach 65, and from 21 on the sum 84 + t lands on some other word. The hundreds do not have this problem, because h never exceeds 9.

Two examples show the effect on the thousands part. For 21000 the present code adds 105, 113, and 105 is the word for thirty, because I forms its tens words as 102 + d. With the new code the same count gives 177, 113, where 177 is the fused word for twenty-one. For 45000 the present code adds 129, 113, and 129 is not a number word at all but one that _KindIT uses in its messages phrase. The new code gives 106, 89, 113.

The family already has I, which speaks a number from twenty on with the fused words for units 1 and 8, with the tens word alone for unit 0 and with a tens and units pair otherwise. I therefore want a small Thousands helper that calls I and then adds 113. Changing ppt_add_multiple instead would be wrong, because it is shared by several languages and knows nothing of the Italian fused words. The helper must return early for 0, since a count below one thousand must not get a stray 113. One thousand keeps its 85 before 113, so I leave the wording of smaller counts alone.

Both t and r fit in a u8, which is what I takes. The longest new form is only one prompt longer than before, far below the sentence bound of 255. A test should pin the boundary, with 20000 still giving 104, 113 and 21000 giving 177, 113. It should also cover 28000, which must give 178, 113, and 65535, whose thousands must give 108, 89, 113. A count below 1000 should confirm that 113 is absent. Counts this large are probably rare in practice, but the parameter type allows them.

@@ -23,6 +23,17 @@
         s.add(static_cast<u16>(102 + d));
         s.add(static_cast<u16>(84 + u));
     }
+}
+
+// Speaks the thousands t of a count, 0 to 65, and then the unit 113; 0 adds nothing. Up to twenty
+// the number is the one word 84 + t. Beyond that it takes the words of I, so 21 gives 177, 113 and
+// 45 gives 106, 89, 113.
+void Thousands(PptSentence &s, u8 t)
+{
+    if (t == 0)
+        return;
+    I(s, t / 10, t % 10);
+    s.add(113);
 }
 
 // Expects an hour already limited to 24 by one of the two wrappers below. Hour 24 comes out as
@@ -81,9 +92,9 @@
 void orz_count_message_IT(PptSentence &s, u16 count)
 {
     s.add(19);
-    const u16 t = count / 1000, h = (count % 1000) / 100;
-    const u8 r = count % 100;
-    ppt_add_multiple(s, t, 113);
+    const u16 h = (count % 1000) / 100;
+    const u8 t = count / 1000, r = count % 100;
+    Thousands(s, t);
     ppt_add_multiple(s, h, 112);
     if (count == 1)
         s.add(225);
